When the backup tool ends without a done or failed line, for example because node throws an uncaught error, the failure we report only says that the tool stopped unexpectedly or ended with some code without saying why. The actual reason went to standard error, which an administrator looking at the console's window probably never sees. The reported failure should include the most telling line of that output, kept to a readable length. Standard error must still reach the console's own, the tool's own failed line must still win, and today's wording should stay when nothing useful was written.

The gap is in `ended()`. When the run is not ok and `m_last` is not a `Failed` event, the function makes up an event with cause "other" and one of two fixed sentences. A crash gives "The backup tool stopped unexpectedly." and any other ending gives "The backup tool ended with code %1 without saying why." The second sentence is often wrong, because a node program that dies from an uncaught error does say why, but on standard error.

The reason is lost in `start()`, which sets `QProcess::ForwardedErrorChannel`. In that mode the child writes directly to the console's standard error and `QProcess` never holds the bytes, so `ended()` has nothing to consult. Someone who runs the console from a terminal can read the error there. An administrator who started it from a desktop has only the sentence in the event.

The fix therefore needs standard error to pass through this process. I switch to `SeparateChannels`, read the bytes as they arrive, write them to `stderr` at once, and keep a copy of the end. The output still reaches the console's own standard error, so nobody who watches it there loses anything. Leaving the forwarding mode in place and asking the tool to write its errors elsewhere would not help, because an error thrown before the tool's own code runs cannot be redirected by the tool.

The copy needs a home that lives exactly as long as one run. I put it in a small subclass of `QProcess`, `ToolProcess`, local to this source file. `start()` already creates a new process object for each run, so the kept text starts empty every time and needs no separate reset. A string in `BackupJob` would need a new member in the class declaration and one more line in the per-run reset. A dynamic property on a plain `QProcess` would also work, but it hides state behind a string key. The cost of the subclass is one `static_cast` in `ended()`, which is safe because `start()` puts nothing but a `ToolProcess` into `m_process`.

A long backup can write a lot to standard error, so the copy must be bounded. I keep the last 16 KiB. An uncaught error with its stack trace normally fits in that easily, and the end is the part that matters, since the fatal error comes just before the exit. A cut can fall in the middle of a line, but that only damages the oldest line kept.

Choosing the line is the delicate part, because the last line is usually the wrong one. Recent node versions finish an uncaught error with a blank line and then a version line such as "Node.js v20.11.0". Before that come indented stack frames, and sometimes a closing brace after the error's properties. So I walk the lines from the end and return the first one that starts like an error: a name ending in `Error` or the words `FATAL ERROR`, optionally a code in square brackets, then a colon and a space.

If no line looks like that, the fallback is the last line that is not known noise. Noise means blank or indented lines, lines that start with a closing or opening brace or a closing bracket, node's version line, its "(Use `node ..." hints, and its process warnings, which start with "(node:" and a number. A deprecation warning is not the reason a backup failed, and showing it as one would mislead more than the present sentence does. When only noise is left, the reason is empty and the present wording is used.

This preference has a price. If the tool logs a recovered error early in a line that starts with "Error: " and later ends with a plain sentence, the earlier line is chosen. I accept that, because without a failed line an uncaught error is the likelier ending, and its error line is much more useful than whatever follows it.

Take a run in which node cannot load the script. Standard error holds an indented "throw err;", then "Error: Cannot find module '/srv/tool'", several indented "at" lines and the version line, and the exit code is 1. Today the message is "The backup tool ended with code 1 without saying why." With the new code the walk passes the version line and the frames, matches the error line, and gives "The backup tool ended with code 1: Error: Cannot find module '/srv/tool'".

Now take a run that exhausts the heap. Node prints "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory" and aborts, which `QProcess` reports as `CrashExit` on Unix. Today the message is only "The backup tool stopped unexpectedly." It becomes that sentence with a colon in place of the full stop, followed by the FATAL ERROR line. A run that exits with code 3 and writes nothing to standard error still gives "The backup tool ended with code 3 without saying why."

An error line can also be very long, for instance when a parser quotes its input. The message probably ends up in a dialog or a label, so I cut the reason to 300 characters, the last of which is an ellipsis. The full text has already gone to standard error. I insert the exit code before the reason, so a percent sign in the tool's text cannot be taken for a placeholder.

Timing and lifetime need care in two places. In `ended()` I read what remains of standard error right after `readLines()`, so text that arrived together with the exit counts. In the destructor, `m_process->disconnect(this)` removes only the connections to the job, while the handler for standard error belongs to the process itself, so what the tool writes while stopping is still passed on. `ToolProcess` breaks that connection in its own destructor, because `QProcess` may still emit the signal from its destructor when the subclass's members are already gone.

The precedence in `ended()` does not change. The value of `ok` still needs a normal exit, code 0 and a done event, and a failed event from the tool is kept untouched. Standard error is consulted only where a failure is made up, so warnings during a good run have no effect. The cause stays "other", since a guess from free text would be fragile. `failedToStart()` builds the same kind of event by hand, so both places now share one helper, and the text for a failed start stays as it is. The signature of `finished` does not change either, so its receivers need no change, although any code that compares the whole message for a run that wrote to standard error still has to be checked.

A test can point the resources folder at small scripts. One should throw an uncaught `Error` and expect its line in `last.message`, and one should exit with a code in silence and expect the present sentence exactly. Another should write to standard error and also print a failed line, and expect that failed line unchanged. A script that prints only a "(node:1) Warning" line before exiting with 1 should give the sentence without a reason. A last one should write more than 16 KiB before throwing, to show that the end is what survives.

@@ -4,18 +4,28 @@
  * and launches the process. readLines splits the output into lines, emits progress for start,
  * database and verify events, and keeps the latest done or failed event. ended() or
  * failedToStart() then emits finished once for the run, guarded by m_told.
+ * Standard error is passed on to the console's own, and its end is kept, so that the failure made
+ * up for a run without a done or failed event can still say why the tool ended.
  */
 #include "backup/BackupJob.h"
 
 #include "server/ServerProcess.h"
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace trevok::backup {
 
 namespace {
 constexpr int kStopWaitMs = 5000;
+// How much of the end of the tool's standard error is kept; an uncaught error with its stack trace
+// fits in it easily.
+constexpr qsizetype kErrorTailBytes = 16 * 1024;
+// The longest reason taken from standard error into a message, in characters.
+constexpr qsizetype kReasonLength = 300;
 const QString kPasswordVariable = QStringLiteral("TREVOK_BACKUP_PASSWORD");
 
 QString nodeProgram() {
@@ -25,6 +35,81 @@
     return found.isEmpty() ? QStringLiteral("node") : found;
 }
 
+QString shortened(const QString& line) {
+    const QString text = line.trimmed();
+    return text.size() <= kReasonLength ? text
+                                        : text.left(kReasonLength - 1) + QStringLiteral("…");
+}
+
+// The line of the tool's standard error that best tells why it ended, or an empty string when
+// there is none. The last line that starts like an error wins: "TypeError: ...",
+// "Error [ERR_CODE]: ..." or "FATAL ERROR: ...". Without one it is the last line that is not noise.
+QString reasonIn(const QString& errors) {
+    static const QRegularExpression errorLine(
+        QStringLiteral(R"(^(?:Uncaught )?(?:\w*Error|FATAL ERROR)(?: \[\w+\])?: )"));
+    // Blank and indented lines (stack frames), the brackets around an error's properties, and
+    // node's own warnings, hints and version line.
+    static const QRegularExpression noise(
+        QStringLiteral(R"(^(?:\s|[{}\]]|\(node:\d|\(Use `node |Node\.js v|$))"));
+    QString fallback;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (errorLine.match(*line).hasMatch())
+            return shortened(*line);
+        if (fallback.isEmpty() && !noise.match(*line).hasMatch())
+            fallback = *line;
+    }
+    return shortened(fallback);
+}
+
+// One run of the tool. What it writes to standard error is passed on to the console's own at once,
+// and the end of it is kept for reason().
+class ToolProcess : public QProcess {
+public:
+    ToolProcess() {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { takeErrors(); });
+    }
+    // QProcess's own destructor may still emit the signal, when m_errorTail is already gone.
+    ~ToolProcess() override { disconnect(this, nullptr, this, nullptr); }
+
+    void takeErrors() {
+        const QByteArray bytes = readAllStandardError();
+        if (bytes.isEmpty())
+            return;
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+        m_errorTail += bytes;
+        if (m_errorTail.size() > kErrorTailBytes)
+            m_errorTail = m_errorTail.right(kErrorTailBytes);
+    }
+
+    QString reason() const { return reasonIn(QString::fromUtf8(m_errorTail)); }
+
+private:
+    QByteArray m_errorTail;
+};
+
+// The failed event made here when the tool gave none itself.
+BackupEvent toolFailure(const QString& message) {
+    BackupEvent event;
+    event.kind = BackupEvent::Kind::Failed;
+    event.cause = QStringLiteral("other");
+    event.message = message;
+    return event;
+}
+
+QString endedMessage(int exitCode, QProcess::ExitStatus status, const QString& reason) {
+    if (status == QProcess::CrashExit)
+        return reason.isEmpty()
+                   ? QStringLiteral("The backup tool stopped unexpectedly.")
+                   : QStringLiteral("The backup tool stopped unexpectedly: %1").arg(reason);
+    if (reason.isEmpty())
+        return QStringLiteral("The backup tool ended with code %1 without saying why.")
+            .arg(exitCode);
+    // The reason goes in last, so that a "%1" inside it is left alone.
+    return QStringLiteral("The backup tool ended with code %1: %2").arg(exitCode).arg(reason);
+}
+
 QStringList serverArguments(const ServerAccess& server) {
     // User info is stripped from the URL so that no credential in it reaches the command line; the
     // password travels only in kPasswordVariable.
@@ -41,7 +126,8 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     // Disconnected first so that the finished and error signals raised while stopping do not call
-    // ended() on an object being destroyed.
+    // ended() on an object being destroyed. The process's own handler for standard error stays
+    // connected, so what the tool writes while stopping is still passed on.
     m_process->disconnect(this);
     m_process->terminate();
     if (!m_process->waitForFinished(kStopWaitMs))
@@ -85,15 +171,15 @@
     m_last = {};
     m_told = false;
     // Replacing the pointer destroys the previous, ended QProcess together with its connections.
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<ToolProcess>();
     // The password goes through the environment, which only its owner can
     // read, never through the command line every user of the machine sees.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kPasswordVariable, password);
     m_process->setProcessEnvironment(environment);
-    // The tool's standard error goes straight to the console's own; only standard output is
-    // parsed.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only standard output is parsed for events. Standard error comes separately; ToolProcess
+    // passes it on to the console's own and keeps its end for ended().
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &BackupJob::readLines);
     connect(m_process.get(), &QProcess::finished, this, &BackupJob::ended);
     connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -134,6 +220,9 @@
     // Output that arrived together with the exit is parsed first, so a final done line still
     // counts.
     readLines();
+    // The same goes for standard error. start() creates every process as a ToolProcess.
+    auto* tool = static_cast<ToolProcess*>(m_process.get());
+    tool->takeErrors();
     if (m_told)
         return;
     m_told = true;
@@ -141,17 +230,9 @@
         status == QProcess::NormalExit && exitCode == 0 && m_last.kind == BackupEvent::Kind::Done;
     // Success needs a normal exit, code 0 and a done line. An exit 0 without a done line becomes a
     // made-up failure saying "ended with code 0", while the tool's own failed line is kept as it
-    // is.
-    if (!ok && m_last.kind != BackupEvent::Kind::Failed) {
-        m_last = {};
-        m_last.kind = BackupEvent::Kind::Failed;
-        m_last.cause = QStringLiteral("other");
-        m_last.message =
-            status == QProcess::CrashExit
-                ? QStringLiteral("The backup tool stopped unexpectedly.")
-                : QStringLiteral("The backup tool ended with code %1 without saying why.")
-                      .arg(exitCode);
-    }
+    // is. A made-up failure gives the reason found in standard error, if there is one.
+    if (!ok && m_last.kind != BackupEvent::Kind::Failed)
+        m_last = toolFailure(endedMessage(exitCode, status, tool->reason()));
     Q_EMIT finished(ok, m_last);
 }
 
@@ -159,11 +240,8 @@
     if (m_told)
         return;
     m_told = true;
-    m_last = {};
-    m_last.kind = BackupEvent::Kind::Failed;
-    m_last.cause = QStringLiteral("other");
-    m_last.message = QStringLiteral("The backup tool “%1” could not be started: %2.")
-                         .arg(toolPath(), m_process->errorString());
+    m_last = toolFailure(QStringLiteral("The backup tool “%1” could not be started: %2.")
+                             .arg(toolPath(), m_process->errorString()));
     Q_EMIT finished(false, m_last);
 }
 
